The alarm rule tests check only some of the reminder leads that the dialog offers, and the table of firing times compares the notice's text and late flag but ignores the remaining seconds. A wrong entry for, say, 45 minutes, or a wrong second count beside a correct text, would go unnoticed.

Please cover each listed lead at the moment it becomes due, one second before and, for leads other than "정시", one second after. Also check the remaining seconds in the firing table, the last second before an alarm counts as late, unlisted lead indexes, and storing each lead through the dialog.

The firing table in the first test gives each case a lead label, a clock value and an expected text, with `nullptr` meaning that no notice is due yet. When a notice comes, the loop compares `n->text` and derives the expected `late` flag from the wording. It does not look at `remainingSeconds`, although that is the third thing an `AlarmNotice` carries. The table also uses only five leads: "정시", "5분 전", "10분 전", "1시간 30분 전" and "2시간 전".

The seconds matter because the text is a coarse view of them. At 13:50:20 the alarm at 14:00 is 580 seconds away, and the text says 9 minutes. A result of 540 or 599 seconds would produce the same text, so the present comparison accepts it. With an expected value of 580 beside the text, both of those wrong values fail. The late cases are weaker still, since their text names the alarm time and contains no count at all. At 9:00 on the following day the correct value is -68400, and the table currently says nothing about it.

I add the expected seconds as a last member of `Case` with a default of 0. The `nullptr` rows can then stay as they are, because the loop continues before it reaches the comparison. Deriving the expected value from `kTwoPm - c.now` inside the loop would take less typing, but it would repeat the arithmetic that `checkAlarm` most likely does itself, including any rounding mistake. Literal numbers are easy to verify by hand and independent of the code under test.

Two more rows belong in that table. "5분 전" at 13:59:00 leaves exactly 60 seconds, so the count of whole minutes is 1. "정시" at 14:00:59 is 59 seconds past, which is one second short of `kLateSeconds`, so the ordinary on-time text still applies and `late` is false. The existing row at 14:01:00 covers the other side of that limit. Today the nearest on-time row is 14:00:29, so a limit wrongly set to 45 seconds would pass; the new row catches it.

I stop at 60 seconds for the minute count on purpose. The header promises whole minutes with fractions dropped for a lead, and the on-time text for an alarm that has just come, but it does not spell out which wording applies with less than a minute left. Pinning a text there would be a guess about intent, so I leave that range out of the expectations.

For the leads themselves, more rows in the same table would work, but seven of the twelve entries are absent from it and each needs several moments. A loop over `kLeadTimes` is shorter and also picks up an entry that is added later. For each index it checks that `leadMinutes` agrees with the table, that one second before the lead nothing fires, and that exactly at the lead the notice comes with the right seconds, text and a false `late`.

Take the 45-minute entry. Its lead is 2700 seconds, so at 13:14:59 there are 2701 seconds left and no notice is expected. At 13:15:00 the notice must say 45 minutes and carry 2700. At 13:15:01 it must say 44 minutes and carry 2699, because fractions of a minute are dropped. The present table has no row for this lead, so an error confined to it would slip through there; the loop fails on it and names the label through `SCOPED_TRACE`.

"정시" needs separate treatment inside the loop. At zero minutes the expected text is `kOnTimeText` and not a minute count, and one second later the alarm is already past, so the step that expects one minute less makes no sense for it. The loop therefore skips that step when `lead.minutes` is 0. The smallest other lead is 5 minutes, so the reduced count is at least 4 and stays clear of the range under a minute.

The clock values for the loop come from a small helper next to `kTwoPm`. Subtracting `seconds / 86400.0` from `kTwoPm` would be the obvious alternative, but I prefer to build a calendar moment and pass it through `at`, because that is how the table creates its times and it keeps whole seconds exact until the conversion. The longest offset is 7201 seconds, which is 11:59:59 on the same day, so the helper does not have to handle a change of date.

A loop that trusts `kLeadTimes` cannot notice a wrong number in the table itself, since the expected minutes come from the same place. The labelled rows of the firing table partly make up for that, because their numbers are literals. I consider this acceptable: the loop is about whether the rules honour the table, not about whether the table holds the right choices.

Indexes outside the table already have two checks through `checkAlarm`, with 12 and -1. `leadMinutes` promises `nullopt` for them, and I want that stated directly, so the same test now asks it about -1, 12 and both extremes of `int32_t`. The extremes are worth including because the index is read from a stored record and can hold any 32-bit value; a comparison that goes wrong through a narrowing or sign conversion would show up there.

The dialog test gets the matching coverage on the storing side. A refused choice is currently checked with lead 12, and afterwards only `alarmTime` is compared. I add -1 as a refused lead and check that `alarmLead` is still 10, since "stores nothing" covers both fields. After that, each listed index goes through `applyChoice` and must come back from `initialChoice`. The loop ends with lead 11 stored, so the unchecked choice that follows still has a real alarm to clear, and its expected zeros remain meaningful. None of this needs a change to the rules; the new expectations follow from what the header documents.

@@ -16,6 +16,11 @@
 double at(int y, int mo, int d, int h, int mi, int s = 0) { return dm::ole::fromDateTime({y, mo, d, h, mi, s, 0}); }
 // Every rule test checks against this single alarm time of 14:00.
 const double kTwoPm = at(2024, 5, 3, 14, 0);
+// The moment this many seconds before kTwoPm, on the same day.
+double beforeTwoPm(int seconds) {
+    const int s = 14 * 3600 - seconds;
+    return at(2024, 5, 3, s / 3600, s / 60 % 60, s % 60);
+}
 
 // Looks a lead up by its label rather than hard-coding indices. An unknown label fails the test
 // and returns -1, which lies outside the table.
@@ -33,21 +38,24 @@
         const char* lead;
         double now;
         const char* text; // nullptr: not yet
+        long long remaining = 0; // expected remainingSeconds; not looked at when text is nullptr
     } cases[] = {
         {"10분 전", at(2024, 5, 3, 13, 49, 59), nullptr},
-        {"10분 전", at(2024, 5, 3, 13, 50, 0), "약속 시간 10분 전입니다..."},
-        {"10분 전", at(2024, 5, 3, 13, 50, 20), "약속 시간 9분 전입니다..."},
-        {"10분 전", at(2024, 5, 3, 13, 50, 30), "약속 시간 9분 전입니다..."},
+        {"10분 전", at(2024, 5, 3, 13, 50, 0), "약속 시간 10분 전입니다...", 600},
+        {"10분 전", at(2024, 5, 3, 13, 50, 20), "약속 시간 9분 전입니다...", 580},
+        {"10분 전", at(2024, 5, 3, 13, 50, 30), "약속 시간 9분 전입니다...", 570},
         {"1시간 30분 전", at(2024, 5, 3, 12, 29, 59), nullptr},
-        {"1시간 30분 전", at(2024, 5, 3, 12, 30, 0), "약속 시간 90분 전입니다..."},
-        {"1시간 30분 전", at(2024, 5, 3, 12, 30, 25), "약속 시간 89분 전입니다..."},
-        {"2시간 전", at(2024, 5, 3, 12, 0, 10), "약속 시간 119분 전입니다..."},
+        {"1시간 30분 전", at(2024, 5, 3, 12, 30, 0), "약속 시간 90분 전입니다...", 5400},
+        {"1시간 30분 전", at(2024, 5, 3, 12, 30, 25), "약속 시간 89분 전입니다...", 5375},
+        {"2시간 전", at(2024, 5, 3, 12, 0, 10), "약속 시간 119분 전입니다...", 7190},
+        {"5분 전", at(2024, 5, 3, 13, 59, 0), "약속 시간 1분 전입니다...", 60},
         {"정시", at(2024, 5, 3, 13, 59, 59), nullptr},
-        {"정시", at(2024, 5, 3, 14, 0, 0), "약속 시간이 되었습니다..."},
-        {"정시", at(2024, 5, 3, 14, 0, 29), "약속 시간이 되었습니다..."},
-        {"5분 전", at(2024, 5, 3, 14, 0, 20), "약속 시간이 되었습니다..."}, // set just after its time
-        {"10분 전", at(2024, 5, 3, 14, 1, 0), "약속 시간이 지났습니다...\n약속 시간: 2024-5-3 14:00"},
-        {"정시", at(2024, 5, 4, 9, 0, 0), "약속 시간이 지났습니다...\n약속 시간: 2024-5-3 14:00"},
+        {"정시", at(2024, 5, 3, 14, 0, 0), "약속 시간이 되었습니다...", 0},
+        {"정시", at(2024, 5, 3, 14, 0, 29), "약속 시간이 되었습니다...", -29},
+        {"5분 전", at(2024, 5, 3, 14, 0, 20), "약속 시간이 되었습니다...", -20}, // set just after its time
+        {"정시", at(2024, 5, 3, 14, 0, 59), "약속 시간이 되었습니다...", -59}, // the last second that is not late
+        {"10분 전", at(2024, 5, 3, 14, 1, 0), "약속 시간이 지났습니다...\n약속 시간: 2024-5-3 14:00", -60},
+        {"정시", at(2024, 5, 4, 9, 0, 0), "약속 시간이 지났습니다...\n약속 시간: 2024-5-3 14:00", -68400},
     };
     for (const Case& c : cases) {
         const std::optional<AlarmNotice> n = checkAlarm(kTwoPm, leadIndex(c.lead), c.now);
@@ -58,6 +66,7 @@
         }
         ASSERT_TRUE(n) << c.lead;
         EXPECT_EQ(n->text, c.text) << c.lead;
+        EXPECT_EQ(n->remainingSeconds, c.remaining) << c.lead;
         // late must be set exactly for the texts with the missed wording "지났".
         EXPECT_EQ(n->late, std::string(c.text).find("지났") != std::string::npos);
     }
@@ -69,11 +78,40 @@
     // 12 is one past the last index of the twelve-entry table, and -1 is one before the first.
     EXPECT_FALSE(checkAlarm(kTwoPm, 12, now));
     EXPECT_FALSE(checkAlarm(kTwoPm, -1, now));
+    // The index comes from a stored record, so it can be any 32-bit value.
+    for (int32_t index : {int32_t(-1), int32_t(12), std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(leadMinutes(index)) << index;
     // Non-finite, negative, fractional-day and very large alarm times must all give no notice.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), -5.0, 0.5, 1e300, 2958466.0})
         EXPECT_FALSE(checkAlarm(bad, 0, now)) << bad;
     EXPECT_FALSE(checkAlarm(kTwoPm, 0, std::numeric_limits<double>::quiet_NaN())) << "a broken clock fires nothing";
+}
+
+TEST(AlarmRules, EachListedLeadFiresAtItsOwnMinuteAndNotASecondEarlier) {
+    const auto leadText = [](int minutes) { return "약속 시간 " + std::to_string(minutes) + "분 전입니다..."; };
+    for (size_t i = 0; i < kLeadTimes.size(); ++i) {
+        const LeadTime& lead = kLeadTimes[i];
+        SCOPED_TRACE(lead.label);
+        const int32_t index = int32_t(i);
+        const int seconds = lead.minutes * 60;
+        EXPECT_EQ(leadMinutes(index), std::optional<int>(lead.minutes));
+
+        EXPECT_FALSE(checkAlarm(kTwoPm, index, beforeTwoPm(seconds + 1)));
+        std::optional<AlarmNotice> n = checkAlarm(kTwoPm, index, beforeTwoPm(seconds));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->remainingSeconds, seconds);
+        EXPECT_EQ(n->text, lead.minutes ? leadText(lead.minutes) : std::string(kOnTimeText));
+        EXPECT_FALSE(n->late);
+
+        if (lead.minutes == 0) continue; // a second later "정시" is past and counts no minutes
+        // A second into the lead the last minute is no longer whole, so the text counts one less.
+        n = checkAlarm(kTwoPm, index, beforeTwoPm(seconds - 1));
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->remainingSeconds, seconds - 1);
+        EXPECT_EQ(n->text, leadText(lead.minutes - 1));
+    }
 }
 
 TEST(AlarmRules, CheckerClearsTheAlarmWhenItFires) {
@@ -153,7 +191,18 @@
     bad = c;
     bad.lead = 12;
     EXPECT_FALSE(applyChoice(state, bad));
+    bad.lead = -1;
+    EXPECT_FALSE(applyChoice(state, bad));
     EXPECT_EQ(state.alarmTime, kTwoPm) << "a refused choice stores nothing";
+    EXPECT_EQ(state.alarmLead, 10) << "a refused choice keeps the stored lead";
+
+    // Each listed lead is stored as its index and comes back as the dialog's selection.
+    for (size_t i = 0; i < kLeadTimes.size(); ++i) {
+        c.lead = int(i);
+        ASSERT_TRUE(applyChoice(state, c)) << kLeadTimes[i].label;
+        EXPECT_EQ(state.alarmLead, int(i)) << kLeadTimes[i].label;
+        EXPECT_EQ(initialChoice(state, now).lead, int(i)) << kLeadTimes[i].label;
+    }
 
     // An unchecked box stores no alarm even though the other fields still hold a valid moment and
     // lead.
